Pin down the numeric character decoding of HTML references and JSON escapes at its limits. Today the tests sample only values well inside each UTF-8 length, so an off-by-one where the length changes, at either end of the surrogate range, or at U+10FFFF could go unnoticed and corrupt a captured address. We want both decoders checked on either side of those limits, in decimal and hexadecimal for HTML and with surrogate pairs for JSON, with ordinary text around the character. The same characters should also be checked through DecodeAddress when one output string is reused from call to call.

The HTML cases for numeric references take one comfortable value per size. `&#233;` stands for two bytes, `&#x20AC;` for three and `&#x1F600;` for four, and the row of invalid references uses 0, 0xD800, 0x110000 and a twenty-digit number. These show that each branch of a UTF-8 encoder exists, but they say little about where one branch ends and the next begins. Comparisons against those limits are where an encoder is most likely to be wrong by one.

Take U+0080 as an example. If the encoder tested for `<= 0x80` where it needs `< 0x80`, the reference `&#128;` would come out as the single byte 0x80, which is not valid UTF-8. The present rows would still pass, because 233 is far above the limit and is written as C3 A9 either way. With the new check, the input `a&#128;b` has to give `a`, then C2 80, then `b`, so that mistake fails at once. The hexadecimal spelling `a&#x0080;b` has to give the same bytes.

The surrogate range has the same weakness. The invalid row holds 0xD800, the first surrogate, but neither the last one, 0xDFFF, nor the neighbours 0xD7FF and 0xE000, which are ordinary characters. A range that is one too wide would replace a valid character with U+FFFD, and a range that is one too short would let a surrogate through as three bytes. I therefore want both sides of both ends, and also 0xDBFF and 0xDC00, where the high half of the range meets the low half.

The header settles what to expect. For HTML, only 0, a surrogate or a value beyond U+10FFFF gives U+FFFD; for JSON, a surrogate pair gives one character and a lone surrogate gives U+FFFD; both decoders write UTF-8. That means U+0080 is simply C2 80 and is not remapped to some other character, and U+FFFF is EF BF BF even though it is a noncharacter. I rely on that contract and not on any guess about how the encoder is built.

Since both decoders promise the same output for the same code point, I put the code points and their bytes in one table, `kEdgeCodePoints`, and derive each spelling from the number. The alternative is to extend the literal rows of each test by hand. That would repeat the expected bytes for decimal, hexadecimal and JSON spellings, and a typing slip in one copy would be hard to see. The expected bytes themselves stay as literals, because computing them in the test would only repeat the encoder's arithmetic.

The spellings need two small helpers. `HexDigits` pads to four digits, which `\uXXXX` requires and which also gives HTML references such as `&#x007F;` with leading zeros. `JsonEscape` writes one escape below 0x10000 and a pair above it. For U+10FFFF the offset is 0xFFFFF, so the pair is `\uDBFF\uDFFF`, and the text `a\uDBFF\uDFFFb` has to give `a`, then F4 8F BF BF, then `b`. For U+10000 the pair is `\uD800\uDC00`, so the two pairs use the lowest and the highest halves.

The letters around each character do real work. In JSON the following `b` is itself a hexadecimal digit, so a decoder that reads more than four digits would give a different result. After a lone high surrogate the `b` also has to survive behind U+FFFD and must not be swallowed by a search for the second half.

Two values do not belong in the shared table. Zero gives U+FFFD as an HTML reference, but the header makes no such statement about a JSON escape, so I do not assert anything for `\u0000`. The first value beyond U+10FFFF has no surrogate pair at all. Both go into the HTML rows instead, as `&#x0;` and `&#1114112;`, which complement the decimal zero and the hexadecimal 0x110000 that are already there.

`DecodeAddress` also has a form that replaces the content of a string and reuses its storage. I run the table through that form with a single `out` that lives across the whole loop and alternates between `kHtml` and `kJson`. If a call appended instead of replacing, the second result would already hold the character twice, so the comparison would fail on the first row.

The only new include is `<cstdio>` for `std::snprintf`, and the format string is a literal, so format warnings should not be a concern. The table uses `kReplacement`, which is defined earlier in the same file and is therefore initialised first. Every failure message in the new tests names the code point as `U+` and its digits, because the raw bytes alone would be hard to read. All existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,45 @@
   std::string in;
   std::string out;
 };
+
+// A code point and the UTF-8 that both decoders of numbered characters write for it.
+struct CodePointCase {
+  unsigned code_point;
+  std::string utf8;
+};
+
+const std::vector<CodePointCase> kEdgeCodePoints = {
+    // Either side of each change of length in UTF-8.
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    // The surrogates, high and low, and their neighbours.
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xD800, kReplacement},
+    {0xDBFF, kReplacement},
+    {0xDC00, kReplacement},
+    {0xDFFF, kReplacement},
+    {0xE000, "\xEE\x80\x80"},
+    // The last code point.
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// `value` in hexadecimal, with at least four digits.
+std::string HexDigits(unsigned value) {
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%04X", value);
+  return digits;
+}
+
+// The JSON escape of `code_point`: a surrogate pair from U+10000 on.
+std::string JsonEscape(unsigned code_point) {
+  if (code_point < 0x10000) return "\\u" + HexDigits(code_point);
+  const unsigned offset = code_point - 0x10000;
+  return "\\u" + HexDigits(0xD800 + (offset >> 10)) + "\\u" + HexDigits(0xDC00 + (offset & 0x3FF));
+}
 
 TEST(DecodeHtmlReferences, DecodesReferencesAndLeavesEverythingElse) {
   const std::vector<DecodingCase> cases = {
@@ -34,11 +74,22 @@
       {"&#233;&#x20AC;&#x1F600;", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
       {"&#0;&#xD800;&#x110000;&#99999999999999999999;",
        kReplacement + kReplacement + kReplacement + kReplacement},
+      {"&#x0;&#1114112;", kReplacement + kReplacement},
       {"", ""},
       {"no references", "no references"},
   };
   for (const DecodingCase& c : cases) {
     EXPECT_EQ(DecodeHtmlReferences(c.in), c.out) << "[" << c.in << "]";
+  }
+}
+
+TEST(DecodeHtmlReferences, DecodesEdgeCodePointsInDecimalAndHexadecimal) {
+  for (const CodePointCase& c : kEdgeCodePoints) {
+    const std::string hex = HexDigits(c.code_point);
+    const std::string expected = "a" + c.utf8 + "b";
+    EXPECT_EQ(DecodeHtmlReferences("a&#" + std::to_string(c.code_point) + ";b"), expected)
+        << "decimal U+" << hex;
+    EXPECT_EQ(DecodeHtmlReferences("a&#x" + hex + ";b"), expected) << "hexadecimal U+" << hex;
   }
 }
 
@@ -60,6 +111,14 @@
   };
   for (const DecodingCase& c : cases) {
     EXPECT_EQ(DecodeJsonEscapes(c.in), c.out) << "[" << c.in << "]";
+  }
+}
+
+// The "b" after each escape is a hexadecimal digit too, but not part of the escape.
+TEST(DecodeJsonEscapes, DecodesEdgeCodePoints) {
+  for (const CodePointCase& c : kEdgeCodePoints) {
+    EXPECT_EQ(DecodeJsonEscapes("a" + JsonEscape(c.code_point) + "b"), "a" + c.utf8 + "b")
+        << "U+" << HexDigits(c.code_point);
   }
 }
 
@@ -128,5 +187,16 @@
   }
 }
 
+TEST(DecodeAddress, ReplacesOneStringWithEachEdgeCodePoint) {
+  std::string out;
+  for (const CodePointCase& c : kEdgeCodePoints) {
+    const std::string hex = HexDigits(c.code_point);
+    DecodeAddress(AddressDecoding::kHtml, "&#x" + hex + ";", out);
+    EXPECT_EQ(out, c.utf8) << "html U+" << hex;
+    DecodeAddress(AddressDecoding::kJson, JsonEscape(c.code_point), out);
+    EXPECT_EQ(out, c.utf8) << "json U+" << hex;
+  }
+}
+
 }  // namespace
 }  // namespace pixhaul::test
